The two war result lists share one scroll bar, and the bar misbehaves while results are still arriving. Each new row sends it back to the top, so a player who has already scrolled down loses their place. Rows for the list whose tab is not open also change the bar's range, so it no longer fits the list on display. A player who has scrolled down should keep the same first row as results arrive, and the bar should follow only the open tab's list. Results with the same start time should stay in order of arrival.

The window keeps two lists of war results, m_MSResults for war tab 2 and m_SPResults for war tab 4, and both are scrolled by the single bar m_pResultScroll. At present AddMSWarResult and AddSPWarResult do the same three things: they append the row, sort the whole list and call SetRange with the new count. The two clear methods empty their list and call SetRange(0). None of the four asks which list the player is looking at.

The first problem comes from SetRange itself. The scroll bar declares it as setting the total and putting the step back to 0. That is right for an emptied list, but it is wrong for a list that has just grown by one row. The results arrive one call per row, so a player who starts scrolling before the last row is in jumps back to the top with each further row.

Take eight rows with the bar at position 3, so the row at index 3 is the first one shown. A ninth row arrives with the newest start and is sorted to index 8, well below that point. Under the present lines the bar still goes to 0. Under the new lines the position is read first, SetRange(9) is called, and position 3 is set again, so the same row stays first.

Restoring the old number is not enough in general, because the lists are ordered by start time and a row can land above the visible part. If the ninth row has the oldest start, it goes to index 0 and every other row moves down by one. Position 3 would then show the row that used to be at index 2. The position therefore has to become 4, which means the code needs to know where the row was inserted.

A full sort does not give that index. I could search for the row afterwards, but rows can share a start, so the search would be ambiguous. Inserting at the place std::upper_bound finds answers the question directly, because insert returns an iterator to the new row. The list is always in order beforehand, since it starts empty and every row goes in through the same helper, so sorting it again serves no purpose.

The insertion also settles the order of equal starts. The comment above SortNationResultRows admits that std::sort is not stable and that rows with the same start may change places. std::upper_bound finds the position after every row that starts no later, so two wars that begin at the same second stay in arrival order. The comparison still runs from year down to second, so rows with different starts stand exactly as they do now.

The boundary in the position rule deserves care. If the new row's index equals the current position, it goes in directly before the first shown row and pushes that row down, so the test has to be inserted <= first and not a strict comparison. The result cannot overrun the list, because the position grows by at most one while the count also grows by one.

Position 0 is a deliberate exception. A player who has not scrolled is at the start of a list that is still filling, and expects to see the oldest wars there. If the bar followed the first row at position 0, every older row that arrived would push the view down and hide the beginning. For that position I leave the bar where SetRange puts it, which is also what happens today.

The second problem is the shared bar. Suppose the player opens tab 2 and then tab 4 before the first answer is complete. Nine late rows for m_MSResults currently leave the bar with a range of 9, although the open tab lists m_SPResults. If that list has two rows, or none, the bar offers positions that have nothing to do with it. A late clear of the other list would likewise set the range to 0 under the open one.

The remedy is for the add and clear methods to touch the bar only when their own tab is the current one. Rows for the other tab are still stored, so GetMSResults and GetSPResults keep returning everything that was added. Skipping the bar is safe there, because entering a result tab from another tab clears its list and sets the range to 0 before the request goes out.

That check depends on m_nWarTab being right at the moment of the call, and today SelectWarInfoTab assigns it only after the switch. ClearMSWarResults called from case 2 would still see the previous tab and leave the old range in place. I therefore remember the previous tab, make the new one current first, and let the two result cases compare with the remembered value. An answer handled while the request is still being sent would also find the correct tab.

Moving the assignment up means that an unknown number can no longer be rejected by the default case, since the tab would already have changed. The range test at the top does that job instead: anything below 0 or from 5 upwards returns before m_nWarTab is touched. The window's own click handling computes the tab from a mouse coordinate, so the refusal is worth keeping. Clicking the open result tab again still keeps its rows and position and sends no request.

A separate bar for each list would also remove the interference, but it would need another member and its own layout and input handling. It would not cure the jump to the top either. The bar also offers SetLastStep, which keeps the step within a new total, but it knows nothing of a row inserted above the view. SetRange followed by SetPosition says exactly what is meant.

A test should open tab 2, add enough rows to scroll, move the bar to a position above 0, and then add one older and one newer row. GetResultScroll should rise by one for the older row and stay unchanged for the newer one, while at position 0 it should remain 0. A second case should open tab 4, scroll its list, and check that adding and clearing rows of the other list leaves the position alone. A third should add two rows with equal starts and expect arrival order, and tab numbers -1 and 5 should leave GetWarTab as it was.

@@ -3,7 +3,8 @@
  * building's. Selecting a page or war tab sends a field request; the answers come back through the
  * Set, Add, Clear and End methods, which check a record's length, copy it into members and close
  * its text fields with a zero. Lists come as a series: clear, add record by record, and for
- * candidates an end call that shows them. What the player writes goes the other way, from a
+ * candidates an end call that shows them. The two lists of war results share one scroll bar, which
+ * follows the list of the open war tab alone. What the player writes goes the other way, from a
  * Begin...Edit call that empties a text box to the Send... call that reads it. The text boxes
  * exist between InitDeviceObjects and DeleteDeviceObjects, so the methods in between test them for
  * null.
@@ -44,6 +45,10 @@
 // A single bit of CHARACTER_INFO::Race, so it is tested with a mask; the other bits may be set
 // beside it.
 constexpr uint16_t kNationLeaderRace = 0x10;
+// The war tabs are numbered from 0. Two of them list war results: one shows m_MSResults, the other
+// m_SPResults, and the open one decides which list m_pResultScroll belongs to.
+constexpr int kNationWarTabs = 5;
+constexpr int kNationMSResultTab = 2, kNationSPResultTab = 4;
 
 // SetImages takes the pictures in the suffix order 3, 1, 0, 2: "Ook" gives Ook3, Ook1, Ook0, Ook2.
 // The formatted names are temporaries that live until the call returns.
@@ -647,10 +652,16 @@
     return WarFormat("%s %02d:%02d", day.c_str(), date.Hour, date.Minute);
 }
 
-// Cases that end with break make the tab current even if no request went out; an unknown number
-// returns and leaves the tab alone.
+// An unknown number returns and leaves the tab alone; every other number makes its tab current,
+// even if no request goes out.
 void CNationWindow::SelectWarInfoTab(int tab)
 {
+    if (tab < 0 || tab >= kNationWarTabs) return;
+    // Set before the switch, because the methods that clear and fill the result lists touch the
+    // shared scroll bar only while their own tab is the current one. The result cases compare with
+    // the tab that was open before.
+    const int previousTab = m_nWarTab;
+    m_nWarTab = tab;
     switch (tab)
     {
     case 0:
@@ -686,11 +697,11 @@
         SendField(request);
         break;
     }
-    case 2:
+    case kNationMSResultTab:
         // Clicking the open tab again keeps its rows and scroll position. Coming from another tab
-        // clears first, since tabs 2 and 4 share one scroll bar and the answer adds rows to the
-        // list.
-        if (m_nWarTab != 2)
+        // clears first: the answer adds rows to the list, and the scroll bar still has the range
+        // and position of whichever result list was open last.
+        if (previousTab != kNationMSResultTab)
         {
             ClearMSWarResults();
             SendField(FieldRequests::InfoMsWarInfoResult());
@@ -699,18 +710,14 @@
     case 3:
         SendField(FieldRequests::CityWarInfoOutpost());
         break;
-    case 4:
-        if (m_nWarTab != 4)
+    case kNationSPResultTab:
+        if (previousTab != kNationSPResultTab)
         {
             ClearSPWarResults();
             SendField(FieldRequests::InfoSpWarInfoResult());
         }
         break;
-    default:
-        return;
-    }
-    // Set after the switch, because cases 2 and 4 compare with the tab that was open before.
-    m_nWarTab = tab;
+    }
 }
 
 void CNationWindow::SetInfluenceWarInfo(std::span<const uint8_t> record)
@@ -771,33 +778,55 @@
 
 namespace
 {
-// Oldest start first, compared from year down to second. std::sort is not stable, so rows with the
-// same start may change places.
-void SortNationResultRows(std::vector<WAR_RESULT_ROW>& rows)
-{
-    std::sort(rows.begin(), rows.end(), [](const WAR_RESULT_ROW& a, const WAR_RESULT_ROW& b) {
-        return std::tuple(a.Start.Year, a.Start.Month, a.Start.Day, a.Start.Hour, a.Start.Minute, a.Start.Second) <
-               std::tuple(b.Start.Year, b.Start.Month, b.Start.Day, b.Start.Hour, b.Start.Minute, b.Start.Second);
-    });
+// The order of both result lists: oldest start first, compared from year down to second.
+bool NationResultStartsBefore(const WAR_RESULT_ROW& a, const WAR_RESULT_ROW& b)
+{
+    return std::tuple(a.Start.Year, a.Start.Month, a.Start.Day, a.Start.Hour, a.Start.Minute, a.Start.Second) <
+           std::tuple(b.Start.Year, b.Start.Month, b.Start.Day, b.Start.Hour, b.Start.Minute, b.Start.Second);
+}
+
+// Puts the row behind all rows that start no later, so the list stays in order whatever order the
+// rows arrive in, and rows with the same start keep the order of their arrival. The list must be in
+// order already, which holds as long as every row enters it here. Returns the new row's index.
+int InsertNationResultRow(std::vector<WAR_RESULT_ROW>& rows, WAR_RESULT_ROW row)
+{
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row, NationResultStartsBefore);
+    const auto inserted = rows.insert(place, std::move(row));
+    return static_cast<int>(inserted - rows.begin());
+}
+
+// Gives the scroll bar the range of a list that has just grown by the row at index `inserted`, and
+// keeps the row that was shown first in its place.
+void GrowNationResultScroll(CStepScrollBar& scroll, int count, int inserted)
+{
+    // SetRange goes back to step 0, so the position is read before it.
+    const int first = scroll.GetPosition();
+    scroll.SetRange(count);
+    // A player who has not scrolled stays at the start of the list while it fills.
+    if (first <= 0) return;
+    // A row put at or above the first shown one pushes that one down by one: with position 3, a new
+    // row at index 0 or 3 leads to position 4, one at index 8 leaves 3.
+    scroll.SetPosition(inserted <= first ? first + 1 : first);
 }
 } // namespace
 
+// The scroll bar is left alone while another tab is open, since it may then serve the other list.
 void CNationWindow::ClearMSWarResults()
 {
     m_MSResults.clear();
-    m_pResultScroll->SetRange(0);
-}
-
-// Sorts after each insertion, so the rows stand in order whatever order they arrive in, and then
-// matches the scroll range to the new count.
+    if (m_nWarTab == kNationMSResultTab) m_pResultScroll->SetRange(0);
+}
+
+// A row that arrives after the player has gone to another tab is stored all the same, but does not
+// change the scroll bar; opening the tab again clears the list and asks for it anew.
 void CNationWindow::AddMSWarResult(uint8_t attacker, uint8_t winner, const char* name, int32_t points,
                                    const CDateTime& start, const CDateTime& end)
 {
     WAR_RESULT_ROW row = MakeResultRow(attacker, winner, name, start, end);
     row.Points = GroupedNumber(points);
-    m_MSResults.push_back(std::move(row));
-    SortNationResultRows(m_MSResults);
-    m_pResultScroll->SetRange(static_cast<int>(m_MSResults.size()));
+    const int inserted = InsertNationResultRow(m_MSResults, std::move(row));
+    if (m_nWarTab == kNationMSResultTab)
+        GrowNationResultScroll(*m_pResultScroll, static_cast<int>(m_MSResults.size()), inserted);
 }
 
 void CNationWindow::SetSortieTime(int index, const CDateTime& time)
@@ -816,13 +845,14 @@
 void CNationWindow::ClearSPWarResults()
 {
     m_SPResults.clear();
-    m_pResultScroll->SetRange(0);
-}
-
+    if (m_nWarTab == kNationSPResultTab) m_pResultScroll->SetRange(0);
+}
+
+// Treats the scroll bar as AddMSWarResult does, for the other result tab.
 void CNationWindow::AddSPWarResult(uint8_t attacker, uint8_t winner, const char* name, const CDateTime& start,
                                    const CDateTime& end)
 {
-    m_SPResults.push_back(MakeResultRow(attacker, winner, name, start, end));
-    SortNationResultRows(m_SPResults);
-    m_pResultScroll->SetRange(static_cast<int>(m_SPResults.size()));
-}
+    const int inserted = InsertNationResultRow(m_SPResults, MakeResultRow(attacker, winner, name, start, end));
+    if (m_nWarTab == kNationSPResultTab)
+        GrowNationResultScroll(*m_pResultScroll, static_cast<int>(m_SPResults.size()), inserted);
+}
